When SHA-256 hashing fails, the digest part of a shortened staged name is always sixteen zeros, whatever the target is called. Long targets in one folder can then share a staged name, so one export may block another or touch its files. Such names should still differ by target in that case, and be the same in every run. Names made when hashing succeeds must not change.

`name_digest` feeds the target's name to `digest::Sha256` and keeps the first `kDigestDigits` hexadecimal digits, which is 16. `finish()` returns an `Expected`, so it can report a failure of the hashing library. In that case the function answers `std::string(kDigestDigits, '0')`, a value that no longer depends on `name`. That contradicts the comment above the constant, which says these digits tell the targets of one folder apart. The digits matter only for names that would be too long: there the stem is cut, and two targets that differ only after the cut have nothing but the digest to separate them. With equal staged paths, a reservation for one target probably refuses the other, and clearing what a killed export left could remove a file that belongs to a different target.

The path functions return a plain `std::filesystem::path`, so passing the error up would change their signatures and every caller, for a failure that should be rare. I prefer a fallback that cannot fail. `std::hash` is the obvious candidate, but the standard does not promise the same value in another run, and the next export of a target has to find the names that a killed one left. A small 64-bit FNV-1a is fixed by its two constants, calls no library, and gives exactly the 16 digits needed. I keep SHA-256 as the first choice: replacing it outright would be simpler, but it would rename the staged files of every long target even when hashing works.

On the failure path today, the names "a" and "b" both give "0000000000000000". With the fallback, "a" gives "af63dc4c8601ec8c" and "b" gives "af63df4c8601f1a5". Real inputs here are much longer, but the same reasoning holds. Each step XORs in one byte and multiplies by an odd constant modulo 2^64, and both operations are reversible, so two names of equal length that differ in a single byte always get different hashes. Other pairs could collide in theory, as they could with 16 digits of SHA-256, but that is very unlikely.

Some details need care. A `char` may be signed, so each byte goes through `unsigned char` before the XOR; otherwise a non-ASCII name would hash differently from one platform to another. I write the most significant byte first by shifting, so the text does not depend on the machine's byte order. The result has to be as long as the normal digest, and a `static_assert` ties `kDigestDigits` to the width of the hash. One limit remains: if hashing fails in one run and works in the next, the two runs choose different names for the same target. The zeros already have that drawback.

A test through the public functions cannot easily make the hashing library fail, so I pin the hash at compile time with the known FNV-1a value for "a". Existing expectations on staged names should hold, because the successful path still returns the same SHA-256 digits.

@@ -7,7 +7,9 @@
  */
 #include "export/export_paths.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <span>
 
 #include "platform/digest/sha256.hpp"
@@ -45,11 +47,37 @@
 // Sixteen digits of the digest tell targets of one folder apart.
 constexpr std::size_t kDigestDigits = 16;
 
+// The 64-bit FNV-1a hash of `bytes`. It calls no library, so it cannot fail, and unlike
+// std::hash it gives the same value in every run.
+constexpr std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8c);
+
+// The digits used when the hashing library fails. They still depend on the name, so two long
+// targets do not come to share a staged file.
+std::string fallback_digest(std::string_view name) {
+  static_assert(kDigestDigits == 2 * sizeof(std::uint64_t));
+  std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+  std::uint64_t hash = fnv1a(name);
+  // Filled from the end, so the most significant byte comes first on every machine.
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(hash & 0xFF);
+    hash >>= 8;
+  }
+  return text::hex_lower(std::span<const std::uint8_t>(bytes));
+}
+
 std::string name_digest(const std::string& name) {
   digest::Sha256 hash;
   hash.update(name);
   const auto digest = hash.finish();
-  if (!digest) return std::string(kDigestDigits, '0');
+  if (!digest) return fallback_digest(name);
   return text::hex_lower(std::span<const std::uint8_t>(*digest)).substr(0, kDigestDigits);
 }
 
